When the client is set up to honour Retry-After, retrying works against it. After a 429 or 503 answer that asks for a wait, the retry still pauses only 300 ms or 900 ms, so the new try comes too early and the client refuses it without sending. Attempts are used up, and a worker thread sleeps for nothing. A retry should wait as long as the server asks when that is at most three seconds, and a longer wait should end the retrying at once. Clients that do not honour Retry-After should behave as they do today.

In onError the pause before a new try depends on one thing only, the attempt number. Attempt 1 takes the first entry of delays(), 300 ms, and attempt 2 takes the second, 900 ms. The answer that caused the failure is not consulted, although an HttpError carries the full response whenever one arrived. A server that names the moment at which it wants to be asked again is therefore treated exactly like one that says nothing.

This matters because HttpClient has its own view of Retry-After. When maxRetryAfter in its options is above zero, a 429 or 503 answer with that header makes the client hold back requests to the same origin until the time is over, and they fail at once with that answer's status. The interceptor fetches through that same client, so a retry that comes before the end of the hold never reaches the server. The two mechanisms are each sensible, but together they waste the attempts.

Take a client whose maxRetryAfter is 60 seconds and a 503 answer with Retry-After: 2. Under the present lines the first pause is 300 ms and the second is 900 ms. Both tries fall within roughly the first 1200 ms, which is inside the 2000 ms hold, so both are refused locally and the caller gets a failure. With the new behaviour the first pause is 2000 ms, and the try that follows is actually sent.

A long wait needs a different answer. The options say that held-back requests fail at once so that no worker sits waiting on what a server asks, and I do not want the interceptor to undo that decision by sleeping for half a minute. I set a limit of 3000 ms. Up to and including that value the pause is stretched, and above it onError returns none before any pause. With Retry-After: 30 on the same client, the present code sleeps 300 ms and 900 ms for two tries that cannot succeed, while the new code passes the first failure on immediately.

I considered simply raising the values in delays(), but that would slow down every retry, including those after a dropped connection where no server has asked for anything. I also considered always stretching the pause to whatever the header says, which is simpler but ties up a worker thread for as long as the server likes. Retrying early and hoping is what happens now. A short wait that is respected and a long one that ends the retrying fits what the client already promises.

The new rule applies only where the client honours the header. If maxRetryAfter is zero, the helper that reads the wait returns none, and the pause comes from the table as before. The status test accepts 429 and 503 only, because those are the two answers for which the client holds requests back. For any other retryable status a Retry-After header has no effect on the client, so letting it change the pause would introduce a second policy.

The client holds an origin back for at most maxRetryAfter, so I take the smaller of that value and the parsed wait before comparing it with the limit. With a maxRetryAfter of 1000 ms and Retry-After: 30, the relevant wait is 1000 ms and not 30000 ms, so the request is still retried, after one second. Comparing the raw header value instead would give up on a request that the client is willing to send again quite soon.

For reading the header I use parseRetryAfter, which the client's own header declares. It accepts delay seconds and HTTP dates and returns none for anything else, so an unreadable value falls back to the ordinary delay. The header map compares names without regard to case, which means that a server writing retry-after in lower case is covered. A separate parser here could drift away from the client's reading of the same value.

The asked wait may only lengthen the pause. Retry-After: 0, or a date in the past, asks for no wait, and on attempt 2 the pause then stays at 900 ms. If it could shorten the pause, a struggling server would be hit by immediate repeats. For the seconds form the pause starts after the answer has arrived, so it should end after the hold does. For a date, the client and the interceptor read the clock at slightly different moments, so rounding could leave a difference of a fraction of a millisecond; I accept that on such a small scale.

Giving up has to happen before ro_attempt is written into the request's extra map, since no attempt is being made. It also comes after the shouldRetry check, so failures that are not retryable keep their present path. The give-up message needs the request path, therefore the path without its query is computed earlier than now, and both messages share it. The retry message gains a short remark only when the server's wait determined the pause; otherwise its text is unchanged.

Cancellation needs no extra work. The longer pause goes through the same sleeper_ call with the same cancel token, and the default sleeper waits on that token when there is one, so a user who cancels during a pause of up to three seconds does not have to sit it out. The class comment in the header still speaks of retries 300 ms and then 900 ms apart. That remains the normal case, and I extend the comment at the top of this file to describe the exception.

Tests can use a recording sleeper and a scripted transport. With maxRetryAfter at 60 seconds, Retry-After: 2 should record a pause of 2000 ms, Retry-After: 3 should record 3000 ms, and Retry-After: 4 should record no pause and return the 503. Retry-After: 0 should record 300 ms on the first attempt. The same answers with maxRetryAfter at zero should record the table's values, as should a 500 that carries the header. A recording sleeper does not let time pass, so a test that expects the second send to reach the transport must really wait.

@@ -3,6 +3,9 @@
  * attempt number from the request's extra map, asks shouldRetry, waits, and fetches through the
  * same client. Because the number travels with the request, the limit holds across nested fetches
  * and the interceptor needs no shared counter.
+ *
+ * Where the client honours Retry-After, a short wait that the server asks for lengthens the pause,
+ * and a long one ends the retrying: the client would refuse every new try until that wait is over.
  */
 #include "core/network/retry_interceptor.h"
 
@@ -11,9 +14,34 @@
 #include "core/network/token_refresh_interceptor.h"
 #include "core/text/number_text.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace qv {
+
+namespace {
+
+// The longest wait a server may ask for and still get a retry. A worker thread sleeps through the
+// pause, so a longer wait ends the retrying and the caller learns of the failure at once.
+constexpr std::chrono::milliseconds kLongestAskedWait{3000};
+
+// How long the client holds requests back after this answer because of its Retry-After header; none
+// when the client does not honour the header or the answer has no readable one.
+std::optional<std::chrono::milliseconds> askedWait(const HttpError& error, const HttpClientOptions& options) {
+    if (options.maxRetryAfter <= std::chrono::milliseconds::zero()) return std::nullopt;
+    const auto& response = error.httpResponse();
+    if (!response) return std::nullopt;
+    // The client honours the header on these two statuses only.
+    if (response->statusCode != 429 && response->statusCode != 503) return std::nullopt;
+    const auto header = response->headers.find("Retry-After");
+    if (header == response->headers.end()) return std::nullopt;
+    const auto wait = parseRetryAfter(header->second, std::chrono::system_clock::now());
+    if (!wait) return std::nullopt;
+    // The client never holds a request back for longer than its own maximum.
+    return std::min(*wait, options.maxRetryAfter);
+}
+
+}  // namespace
 
 RetryInterceptor::RetryInterceptor(HttpClient& client, std::optional<AppLogger> logger, Sleeper sleeper)
     : client_(client), logger_(std::move(logger)), sleeper_(std::move(sleeper)) {}
@@ -89,16 +117,27 @@
     if (attempt > kMaxRetries) return std::nullopt;
     if (!shouldRetry(error)) return std::nullopt;
 
+    // The path without any query, so no secret reaches the messages.
+    const std::string path = request.path.substr(0, request.path.find('?'));
+    const auto asked = askedWait(error, client_.options());
+    if (asked && *asked > kLongestAskedWait) {
+        report("[" + path + "] The server asks for a wait of " + intText(asked->count()) +
+               " ms, more than the " + intText(kLongestAskedWait.count()) + " ms a retry may wait. Not retrying.");
+        return std::nullopt;
+    }
+
     request.extra["ro_attempt"] = attempt;
     const auto& d = delays();
     // Attempt 1 takes index 0 (300 ms) and attempt 2 index 1 (900 ms). The clamp repeats the last
     // delay should kMaxRetries outgrow the table.
-    const auto delay = d[std::min<std::size_t>(static_cast<std::size_t>(attempt - 1), d.size() - 1)];
-    // The path without any query, so no secret reaches the message.
-    const std::string path = request.path.substr(0, request.path.find('?'));
+    const auto planned = d[std::min<std::size_t>(static_cast<std::size_t>(attempt - 1), d.size() - 1)];
+    // The server's wait can only lengthen the pause: a Retry-After of 0 keeps the delay of the table.
+    const bool askedLonger = asked && *asked > planned;
+    const auto delay = askedLonger ? *asked : planned;
     report("[" + path + "] An error occurred during request, trying again (attempt: " + intText(attempt) + "/" +
            intText(kMaxRetries) + ", wait " + intText(delay.count()) +
-           " ms, error: " + error.causeText().value_or(error.toString()) + ")");
+           (askedLonger ? " ms as the server asks" : " ms") +
+           ", error: " + error.causeText().value_or(error.toString()) + ")");
 
     sleeper_(delay, request.cancelToken.get());
     // The sleeper returns nothing, so a wait cut short by cancellation is noticed only by this
